Turning a scanned decimal into a real always writes it out again as text and has `strtod` parse it, even for a number like 0.1. List input tends to be full of such short reals, so this is needless work for each one.

Let `to_real` convert a decimal directly in double arithmetic when that is certain to give the nearest double: at most 15 significant digits, not counting trailing zeros beyond the fifteenth, and a power of ten within 22 either way. Results must stay identical. Longer or more extreme decimals, and platforms that evaluate doubles in another precision, keep the present conversion.

At present `to_real` answers zero early and sends everything else through text. It fills a char array with the digits, an `e` and the clamped exponent, then calls `strtod` on it. The digits arrive already separated from the exponent in `decimal_number`, so for a short number this rebuilds a string only to have it taken apart again. The list reader calls `to_real` for the reals it reads, so the cost probably recurs for most values in a real-valued record.

There is a well-known case where none of that is needed. A whole number of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten from 10^0 to 10^22 are exact doubles too. One multiplication or division of two exact operands rounds once, and that gives the double nearest to the true decimal. The header promises the nearest double and then the nearest single, so the direct route has to stop at a double and leave the cast to `float` as the second step. Computing in `float` directly would be shorter, but it would round differently for some inputs.

I put this in a helper, `short_decimal`, that returns an optional double and declines whenever the argument above does not hold. `to_real` tries it after the zero check and otherwise carries on with the text as before. The alternative would be to replace `strtod` with `std::from_chars`, since the file already includes `<charconv>`. That still needs the text to be built, and floating-point `from_chars` is missing from some standard libraries, so it solves less and risks more.

Take 0.1, which is the digit `1` with exponent -1. Today it becomes the text `1e-1`, and `strtod` returns the double nearest to 0.1. With the helper it is 1.0 divided by 10.0, which rounds to the same double, and the cast then gives the same single. The sign is applied to the double before the cast in both routes, so -0.1 behaves alike.

Trailing zeros deserve some care, because programs often print reals padded to a fixed width. The value 1.50000000000000000 carries 18 digits with exponent -17, and a plain limit on `count` would send it to the text route. The helper drops zeros only while more than 15 digits remain. This leaves 150000000000000 with exponent -14, and dividing by 1e14 gives 1.5. Stripping further would be harmful: 100000000000 with exponent 15 qualifies as it stands, but reduced to a single digit it would have exponent 26 and be refused.

The single-rounding argument also assumes that double expressions are evaluated in double precision. On targets with wider intermediates the result could be rounded twice, so the helper declines unless `FLT_EVAL_METHOD` is 0, which means including `<cfloat>`. Range is not a concern on this path. The largest magnitude stays below 1e37 and the smallest is 1e-22, both comfortably inside normal single range, so overflow to infinity and underflow remain entirely with the text route.

The remaining assumption is that the library's `strtod` itself rounds correctly. The file already relies on that for its nearest-double promise, and it is probably true of the libraries in use. If it were not, the direct route would be the more accurate of the two. The comment at the top of the file says that real inputs round the same way whatever their length, and I extend it to say that this holds for both routes.

Tests should pin the limits rather than the route taken, since callers cannot tell the routes apart. Useful cases are 15 and 16 significant digits, exponents of 22 and 23 in both directions, a padded value such as the 1.5 above, and a negative value, each compared with the expected single. I would also include 16777217, which lies halfway between two singles: it must still give 16777216, because the second rounding is unchanged.

@@ -1,10 +1,12 @@
 // Turns the scanned decimal of a list-read number into what a target
 // receives: a real through the nearest double (so every real input rounds the
-// same way, whatever its length), an integer truncated digit by digit, never
-// through a floating-point value, and a repeat count.
+// same way, whatever its length, and whether one exact operation or strtod
+// finds that double), an integer truncated digit by digit, never through a
+// floating-point value, and a repeat count.
 #include "textfmt/number_scan.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -19,8 +21,41 @@
 
 constexpr int max_integer_digits = 10;  // 2147483648 has ten
 
+// Any whole number of this many digits is below 2^53, so a double holds it.
+constexpr int max_exact_digits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> exact_powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t max_exact_power = 22;
+
+// Wider intermediate results would round a quotient or product twice.
+constexpr bool plain_double_arithmetic = FLT_EVAL_METHOD == 0;
+
 int digit_value(char d) {
   return d - '0';
+}
+
+// The double nearest to the decimal without its sign, when a single operation
+// on two exact doubles gives it; nothing for longer or more extreme decimals.
+std::optional<double> short_decimal(const decimal_number& n) {
+  if (!plain_double_arithmetic) return std::nullopt;
+  int count = n.count;
+  std::int64_t exponent = n.exponent;
+  while (count > max_exact_digits && n.digits[static_cast<std::size_t>(count - 1)] == '0') {
+    --count;
+    ++exponent;
+  }
+  if (count > max_exact_digits) return std::nullopt;
+  if (exponent < -max_exact_power || exponent > max_exact_power) return std::nullopt;
+  std::int64_t whole = 0;
+  for (int i = 0; i < count; ++i) {
+    whole = whole * 10 + digit_value(n.digits[static_cast<std::size_t>(i)]);
+  }
+  const double exact = static_cast<double>(whole);
+  if (exponent < 0) return exact / exact_powers_of_ten[static_cast<std::size_t>(-exponent)];
+  return exact * exact_powers_of_ten[static_cast<std::size_t>(exponent)];
 }
 
 }  // namespace
@@ -49,6 +84,9 @@
   if (n.count == 0) {
     const float zero = n.negative ? -0.0f : 0.0f;
     return zero;
+  }
+  if (const std::optional<double> direct = short_decimal(n)) {
+    return static_cast<float>(n.negative ? -*direct : *direct);
   }
   // "<digits>e<exponent>": no decimal point, so the locale cannot matter.
   std::array<char, max_significant_digits + 16> spelled{};
